When a renderer names a sorting layer that is not in the current order, the warning from SortingLayers::IndexOf says only that the name is unknown and that it draws as 'Default'. Most such names are probably slips such as "characters" or "Charcters", and the author has to find the configured spelling by hand. The warning should also propose the layer that was probably meant when the name differs from it only in letter case or by a few characters for its length. Names that resemble no layer keep today's text. The returned index must not change.

IndexOf looks for an exact match in the order. When it finds none, it inserts the name into s_warned, logs "Unknown sorting layer '…'; it draws as 'Default'" the first time, and returns the index of "Default". That fallback is sound, but the message stops short. At that moment the function holds both the rejected name and the complete list of accepted ones, and it tells the author nothing about the second. Renderer::sortingLayerIndex passes its own sortingLayer string straight in, so these names probably come from hand-written data, where a wrong capital or a missing letter is the likeliest mistake.

I considered making the look-up itself tolerant, so that "characters" would simply resolve to "Characters". I reject that because it changes what draws over what for data that exists today, and because an order may legitimately contain two names that differ only in case. The exact match therefore stays as it is, an unknown name still draws as "Default", and the resemblance affects the warning text alone. Listing the whole order in the warning would be simpler, but with a long custom order the author would still have to compare spellings by eye.

For the comparison I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the two names. Letters that differ only in case count as equal, so a pure case mistake has distance zero and is the strongest possible candidate. A single row of counts is enough, since each step needs only the previous row and the value diagonally before it. Two swapped letters cost two under this measure, which I accept rather than adding a special case for transpositions.

A fixed limit would serve badly, because two typos in a ten-letter name are a slip, while two in a three-letter name make it a different word. I allow one typo for every three characters of the layer's name, rounded down. That gives "Characters" three, "Default" two, a layer called "Sky" one, and a layer called "UI" none, so "UI" is proposed only for case variants such as "ui". The limit comes from the layer's length, not the unknown name's, so a long piece of nonsense earns no extra tolerance.

Take the order Background, Default, Characters, Foreground and the name "Charcters". At present the warning reads "Unknown sorting layer 'Charcters'; it draws as 'Default'" and the result is 1, the index of "Default". With the new code the distance to "Characters" is 1, within its limit of 3, while the other layers are too far away. The message becomes "Unknown sorting layer 'Charcters'; it draws as 'Default'; did you mean 'Characters'?", and the result is still 1. The existing sentence stays intact at the front, so anything that searches the log for it still finds it.

The opposite case matters as much, because a wrong proposal is worse than none. Suppose the order is Default, Sky, Foreground and a renderer asks for "Background". Both ten-letter names end in "ground" and differ in their first four letters, so the distance is 4 and exceeds the limit of 3. No layer is proposed, and the warning keeps exactly its current text. An empty name never gets a proposal either: its distance to any layer is that layer's full length, which is always more than a third of it.

If several layers are within their limits, the one with the fewest typos wins, and on a tie the one further back in the order does, so the result is deterministic. "Default" takes part like any other layer. For "defualt" the message then says both that the name draws as 'Default' and that 'Default' was probably meant. That reads slightly redundantly, but it still tells the author what to correct, so I do not exclude it.

The cost is small, since the comparison runs only when a name is warned about for the first time and not at each look-up. Even so, an order is read from a settings file and may hold names of any length. The difference between two lengths is a lower bound on their distance, so I skip a layer as soon as that difference alone exceeds its limit. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as more than one typo; the layer's length is counted in bytes too, so the limit may be slightly higher for such names.

A test should pin down the message for a case variant, for a missing letter and for an unrelated name, and check in each case that the index is still that of "Default". It should also cover "Background" against an order whose nearest name is "Foreground", since that pair sits just beyond the limit. A tie between two equally close layers deserves a case too. Tests that expect the current warning for a name unlike any layer should be unaffected; one that compares the full text for a near miss would need checking.

@@ -3,6 +3,9 @@
  * read from the settings at the first look-up and kept until SetOrder or Reset; both also forget
  * which unknown names were warned about. Each list that gets stored is either the default or has
  * passed through Normalised, so it contains "Default", and IndexOf relies on that.
+ *
+ * Names match exactly. Resemblance only serves the warning about an unknown name, which proposes
+ * the layer that was probably meant when one is close enough.
  */
 #include "engine/render/SortingLayers.h"
 
@@ -13,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -21,6 +27,8 @@
 
 namespace {
 constexpr const char* k_Resource = "settings/render";
+// A layer is proposed for an unknown name with at most one typo per this many of its characters.
+constexpr std::size_t k_CharactersPerTypo = 3;
 const std::vector<std::string> k_DefaultOrder = {"Background", "Default", "Characters", "Foreground"};
 
 std::optional<std::vector<std::string>> s_order;
@@ -31,6 +39,44 @@
     if (order.empty()) return k_DefaultOrder;
     if (std::find(order.begin(), order.end(), "Default") == order.end()) order.insert(order.begin(), "Default");
     return order;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The layer that `name` probably misspells, the one further back on a tie; null when none is close.
+const std::string* LikelyLayer(const std::vector<std::string>& order, std::string_view name) {
+    const std::string* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& layer : order) {
+        const std::size_t allowed = layer.size() / k_CharactersPerTypo;
+        // The lengths alone already require this many typos.
+        const std::size_t least = std::max(layer.size(), name.size()) - std::min(layer.size(), name.size());
+        if (least > allowed) continue;
+        const std::size_t typos = CountTypos(layer, name);
+        if (typos > allowed || (likely && typos >= fewest)) continue;
+        likely = &layer;
+        fewest = typos;
+    }
+    return likely;
 }
 
 std::vector<std::string> ReadSettings() {
@@ -76,8 +122,11 @@
     const auto& order = Order();
     if (auto it = std::find(order.begin(), order.end(), name); it != order.end())
         return static_cast<int>(it - order.begin());
-    if (s_warned.insert(std::string(name)).second)
-        Debug::LogWarning("Unknown sorting layer '" + std::string(name) + "'; it draws as 'Default'");
+    if (s_warned.insert(std::string(name)).second) {
+        std::string message = "Unknown sorting layer '" + std::string(name) + "'; it draws as 'Default'";
+        if (const std::string* likely = LikelyLayer(order, name)) message += "; did you mean '" + *likely + "'?";
+        Debug::LogWarning(message);
+    }
     // Recurses once at most, since "Default" is in every stored order.
     return IndexOf("Default");
 }
